Drawing a window that starts far down a JPEG takes nearly as long as drawing everything above it too, because jpegDraw fully decodes each row from the top and throws away those above the window. It also decodes one row below the window when the picture goes on further.

Where the installed libjpeg-turbo is recent enough to pass over rows cheaply, jpegDraw should use that to reach the window. With other libjpeg builds it should keep working as it does now. In both cases it should request no row below the window. The pixels drawn must stay the same.

The loop in jpegDraw asks jpeg_read_scanlines for one row at a time, starting at row 0, and copies a row to the surface only when y lies between win.srcY and lastRow. Every row above the window therefore goes through the inverse transform, upsampling and colour conversion, and its pixels are then ignored. Unless the picture ends or a read falls short first, the loop leaves only after it has read a row with y >= lastRow, so it also decodes one row below the window whenever the picture has one.

Take a picture 4000 rows high and a window with srcY 3000 and h 200, so lastRow is 3200. Today the loop reads rows 0 through 3200, which is 3201 calls, and uses 200 of them. With the new lines the decoder is first moved to row 3000, and then exactly 200 rows are read and copied. For a window with srcY 0 and h 40 in the same picture, there is nothing to pass over, and the number of rows read falls from 41 to 40. The cost matters because zuJPG draws through this function, and probably does so again for each repaint of a scrolled picture.

libjpeg-turbo has jpeg_skip_scanlines for this purpose. It still has to parse the entropy-coded data of a sequential picture, since there is no way to jump into the middle of that stream, but it avoids most of the pixel work for the skipped rows. So the gain is real but not proportional to the number of rows. The library reads some rows near the target itself, because smooth chroma upsampling needs neighbouring rows. I therefore pass it the exact target row and do not try to align to block rows here.

Plain libjpeg does not have that function, and the early libjpeg-turbo releases that do have it probably still carry defects that were corrected later. I therefore decide at compile time from LIBJPEG_TURBO_VERSION_NUMBER and ask for 2.1.0 or newer, which is a cautious floor. Anything else takes the fallback, which reads the rows one by one into the row buffer that jpegDraw has already allocated. That is the same work as today, so an older library loses nothing. Both paths sit in one helper, skipRows, so the drawing loop does not need to know which one is in use.

I considered jpeg_crop_scanline as well, to save work to the left and right of the window. With smooth chroma upsampling it can change the pixels at the cropped edges, and then the same image pixel could come out differently depending on the window. The drawn pixels have to stay the same, so I leave the horizontal direction alone.

Once the decoder stands at win.srcY, the test on y inside the loop is no longer needed, and the loop can simply run while output_scanline is below lastRow. clipWindow has already cut the window to the picture, so srcY is a valid row and lastRow does not exceed oh. If the decoder makes no progress while skipping, skipRows returns false, the loop does not run, and jpegDraw returns 0. A short read above the window ends in the same way today. A decoder error during skipping still goes through the setjmp recovery point, which frees row.

There is one small difference in results. Today a fatal error raised while fetching the extra row makes jpegDraw return -1, even though the whole window is already drawn. That row is no longer requested, so such a call returns 0. When the window ends one row above the bottom, the extra read also brings output_scanline to oh and triggers jpeg_finish_decompress, and that no longer happens either. A window that reaches the bottom row still finishes the decompressor as before.

A test should draw a whole picture once, then draw windows of a few rows at each srcY and compare them pixel for pixel with the matching part of the full drawing. The pictures should include one with 4:2:0 chroma and one progressive, and the windows should start on, just before and just after multiples of 16, because mistakes in skipping would most likely show there. A window ending at the last row and one ending a row earlier should both return 0 for an intact file.

@@ -7,6 +7,14 @@
 #include <jpeglib.h>
 
 #include "zuImageCodec.h"
+
+// libjpeg-turbo can pass over rows without producing their pixels; plain
+// libjpeg cannot, and early versions of the function are not relied on.
+#if defined(LIBJPEG_TURBO_VERSION_NUMBER) && LIBJPEG_TURBO_VERSION_NUMBER >= 2001000
+#define ZU_JPEG_CAN_SKIP 1
+#else
+#define ZU_JPEG_CAN_SKIP 0
+#endif
 
 namespace zucodec {
 
@@ -56,6 +64,22 @@
   prog->pub.progress_monitor = zuJpegProgress;
   cinfo->progress = &prog->pub;
   jpeg_mem_src(cinfo, data, (unsigned long)size);
+}
+
+// Moves the started decompressor down to output row `target`.  `scratch` holds
+// one output row, for libraries that get there only by decoding every row.
+// False when the decoder stops short of the target.
+bool skipRows(jpeg_decompress_struct* cinfo, JDIMENSION target, JSAMPROW scratch) {
+  (void)scratch;  // not needed when the library can skip
+  while (cinfo->output_scanline < target) {
+#if ZU_JPEG_CAN_SKIP
+    JDIMENSION n = jpeg_skip_scanlines(cinfo, target - cinfo->output_scanline);
+#else
+    JDIMENSION n = jpeg_read_scanlines(cinfo, &scratch, 1);
+#endif
+    if (n == 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -127,17 +151,15 @@
     return 0;
   }
   const int64_t lastRow = win.srcY + win.h;  // first row below the window
-  while (cinfo.output_scanline < oh) {
+  const bool atWindow = skipRows(&cinfo, (JDIMENSION)win.srcY, (JSAMPROW)row);
+  while (atWindow && (int64_t)cinfo.output_scanline < lastRow) {
     JSAMPROW rp = (JSAMPROW)row;
     int64_t y = cinfo.output_scanline;
     if (jpeg_read_scanlines(&cinfo, &rp, 1) != 1) break;
-    if (y >= win.srcY && y < lastRow) {
-      uint32_t* dst = (uint32_t*)((uint8_t*)s.pixels + (size_t)(win.dstY + y - win.srcY) * s.pitch) + win.dstX;
-      const uint8_t* p = row + 3 * win.srcX;
-      for (int64_t i = 0; i < win.w; ++i, p += 3)
-        dst[i] = ((uint32_t)p[0] << 16) | ((uint32_t)p[1] << 8) | p[2];
-    }
-    if (y >= lastRow) break;
+    uint32_t* dst = (uint32_t*)((uint8_t*)s.pixels + (size_t)(win.dstY + y - win.srcY) * s.pitch) + win.dstX;
+    const uint8_t* p = row + 3 * win.srcX;
+    for (int64_t i = 0; i < win.w; ++i, p += 3)
+      dst[i] = ((uint32_t)p[0] << 16) | ((uint32_t)p[1] << 8) | p[2];
   }
   free(row);
   row = nullptr;
